When the local address changes several times in quick succession, the listener that registered first is told its whole backlog before any other listener hears a single address. If its call is slow and changes keep arriving, later listeners can go on working with an address that is long out of date. Please share the notifications fairly: no listener should be told a newer address while another is still owed an older one. Listeners that are equally far behind should be served in the order of registration. Each listener must still receive all its addresses, in order, one call at a time.

Each entry in m_entries owns a queue of addresses that its listener has not heard yet. take() walks the entries from the front and pops one address from the first entry whose pending queue is not empty. The walk starts at the front again on every invocation, so the entry at the front wins as long as it has anything left. An entry behind it gets a turn only when every queue before it is empty.

That is harmless while changes are rare and calls are short. The interface, however, documents that a slow listener delays the others, and the present choice makes that delay worse than it needs to be. If the first listener needs as long for one call as it takes the next change to arrive, its queue is never empty when take() looks, and the second listener hears nothing at all. Nothing is lost, but its backlog grows for as long as this lasts.

With two listeners L1 and L2, suppose both are owed the address 1, and changed(2) and changed(3) arrive during the call that gives 1 to L1. The queues are then {2, 3} for L1 and {1, 2, 3} for L2. The present loop delivers 2 and 3 to L1 and only then 1, 2 and 3 to L2. With the new choice, L2 gets 1 first, because its queue has three addresses against two. After that both have {2, 3}, so L1 gets 2, L2 gets 2, L1 gets 3 and L2 gets 3.

Queue length is enough to decide who is furthest behind, and no sequence number is needed. changed() appends the same address to every queue, and add() seeds a new queue with m_localIp, which is the newest address at that moment. Every queue is therefore the tail of one common sequence of addresses, and a longer tail begins earlier in that sequence. This also holds when the same address is reported twice, because only the number of addresses matters and not their values. As the rule rests on what add() and changed() do, I want comments in both places, so that nobody later skips a queue without noticing the consequence.

The obvious alternative is to rotate through the entries and remember the last one served. That needs a new member or a reordering of m_entries, and remove() would have to keep the position valid. It would also alternate between a listener with a long backlog and one that has just been added, so the newcomer could hear the newest address while the other is still owed older ones. Another temptation is to drop outdated addresses, but a listener is promised every change in order, so the queues have to stay complete.

std::max_element fits well, and the algorithm header is already in use for std::find_if. It returns the first of several largest elements, which gives registration order among listeners that are equally far behind. With no entries it returns end(), so that has to be tested before the iterator is dereferenced. If the longest queue is empty, all of them are, and take() returns false as it does now, which lets the worker go back to sleep.

A listener added during a backlog is the case to think through. If L1 is owed {1, 2, 3} and a newcomer is seeded with {3}, L1 gets 1, 2 and 3 before the newcomer gets 3, both today and with the new rule. The newcomer cannot be starved, though: a further change lengthens both queues equally, while each call to L1 shortens only its own, so the two draw level after two calls. From then on they take turns, whereas the present loop would keep preferring L1.

A test should hold the first listener inside a call, issue two changes, release it and compare the combined sequence of calls across both listeners with the one worked out above. It should also check that each listener on its own still sees 1, 2, 3. A second case should add a listener during such a backlog and check that it hears the newest address after the older ones have gone out. The cost is one comparison per entry each time take() runs, under the same lock as before, which is negligible for the handful of listeners that a process probably has.

@@ -1,9 +1,13 @@
 /*
  * Each listener has a queue of addresses still owed to it, seeded with the current address on
  * add() and extended by every changed(). All of this state is guarded by the worker's lock. One
- * worker thread, started on the first add(), takes one pending address at a time from the first
- * listener that has one. It calls that listener with the lock released, while m_calls records the
- * call, so that remove() can wait for it to finish.
+ * worker thread, started on the first add(), takes one pending address at a time, from the
+ * listener that is furthest behind. It calls that listener with the lock released, while m_calls
+ * records the call, so that remove() can wait for it to finish.
+ *
+ * Every queue is the tail of one common sequence of addresses, so the longest queue begins with the
+ * oldest address. Serving it first keeps a slow listener from holding back the others for its whole
+ * backlog: nobody hears a newer address while another listener is still owed an older one.
  */
 #include "KestovaUtils/internal/addressnotifier.h"
 
@@ -22,6 +26,8 @@
     // The change runs under the worker's lock and wakes the thread, so the new entry is seen by
     // the next take().
     m_worker.wake([&] {
+        // Seeded with the newest address alone: the shortest tail of the common sequence, so a
+        // newcomer does not overtake listeners that are owed older addresses.
         if (find(listener) == m_entries.end())
             m_entries.push_back({listener, {m_localIp}});
     });
@@ -46,6 +52,8 @@
 void tAddressNotifier::changed(std::uint32_t localIp)
 {
     m_worker.wake([&] {
+        // Every queue gets the address, without exception: take() compares their lengths to find
+        // the listener that is furthest behind.
         m_localIp = localIp;
         for (tEntry& entry : m_entries)
             entry.pending.push_back(localIp);
@@ -95,14 +103,17 @@
 
 bool tAddressNotifier::take(tNotice& notice)
 {
-    for (tEntry& entry : m_entries)
-    {
-        if (entry.pending.empty())
-            continue;
-        notice = {entry.listener, entry.pending.front()};
-        entry.pending.pop_front();
-        return true;
-    }
-    return false;
+    // The first of several equally long queues is chosen, so listeners that are equally far behind
+    // are served in the order of registration.
+    const auto furthestBehind =
+        std::max_element(m_entries.begin(), m_entries.end(), [](const tEntry& a, const tEntry& b) {
+            return a.pending.size() < b.pending.size();
+        });
+    // If the longest queue is empty, all of them are.
+    if (furthestBehind == m_entries.end() || furthestBehind->pending.empty())
+        return false;
+    notice = {furthestBehind->listener, furthestBehind->pending.front()};
+    furthestBehind->pending.pop_front();
+    return true;
 }
 }  // namespace utils
